The navigator row tests can only build rows that the current user created, because the cell helper always sets that mark. The model test says that only own projects are dragged, yet the only row it uses to show a refusal is a section header. If the ownership rule were lost, these tests would not notice. Please cover a project that someone else created. It should open its list like any other project, refuse to be dragged, and refuse an own project dropped onto it, while still accepting tasks. Existing checks must stay as they are.

The `cell` helper ends by setting `d.creatorIsCurrentUser = true` on whatever row it builds, and no parameter changes that. Its comment admits the dependency: the model test relies on the mark when it expects own projects to be draggable. So the tests in this file have a convenient way to make the user's own project and none to make anybody else's.

The effect shows in the flag checks at the end of the model test. They assert that P1 has `Qt::ItemIsDragEnabled` and that the Boards header does not. A header is not a project at all, so that pair separates projects from headers, not own projects from foreign ones. If `flags` offered a drag for every project row, both assertions would still hold, although the comment above them promises that only own projects are dragged.

The rule itself is clear from `NavigatorLogic`. `dragTextForRow` and `startDrag` give a text only for a row that can be dragged, which means an own project, and a dragged project may be dropped onto another of the user's projects. Dragged tasks and cards, by contrast, land on any item row. A project created by someone else is the row on which these rules give different answers, so it is the one worth having.

I give `cell` a last parameter, `own`, which defaults to true and is copied into `creatorIsCurrentUser`. The alternative is to build a row with `cell` and overwrite the field afterwards, much as `person` does for the e-mail. I prefer the parameter because the helper's comment already treats ownership as part of what it decides, and a default of true leaves each present call with the row it gets today. The comment has to change too, since it says that every row belongs to the current user.

Two tests need the same foreign project, so the fixture class gets a small `foreignProject` function that returns P4, "Delta", with `own` false. I do not add P4 to `threeProjects`. Other tests probably count rows or compute positions from that list, and a fourth entry would move them for no benefit.

Two inputs show the difference. Today `cell(NavRowKind::Project, "P4", "Delta")` yields a row whose `creatorIsCurrentUser` is true, so a test that called it someone else's project would really be testing an own one. With the new arguments, `cell(NavRowKind::Project, "P4", "Delta", std::nullopt, false, false)` yields false in that field. `cell(NavRowKind::Project, "P1", "Alpha")` yields true before and after.

The new logic test lists P1, P2, P3 and P4 and starts by selecting P4. I want that step first because it proves the row is an ordinary, usable one: exactly one open is recorded, and it is a project list for P4. Without it, a later refusal could come from a row that is inert for some other reason. Then `dragTextForRow` and `startDrag` must both give nothing for P4, and `draggingProject` must stay false, so a refused drag leaves no state behind.

The drop side depends on whether a project drag is running, so the test asks the same question in both states. With no project drag, `canDrop` on P4 must be true, because tasks may land there. After `startDrag` on P1, the drop onto P2 must be offered, while P4 and P1 itself must refuse. After `endDrag`, P4 must accept again. The positive answer for P2 matters as much as the refusals, since otherwise a `canDrop` that refused everything during a project drag would pass. I leave out the gaps between rows: a gap beside a foreign row can also be the gap below the last own project of its level, so the right answer there depends on more than ownership.

For the drag text I check only that it ends in "_P1". The text is made of the section, an underscore and the uid, and the spelling of the section part is not what this test is about. Pinning the whole string here would make an ownership test fail over a naming question.

The model needs its own check, because the view reads `flags` and does not ask the logic directly. At the end of the model test I append P4 to the existing `two` list and apply another snapshot. `sameAsLogic` confirms that the model followed, P1 must still be draggable at its newly looked-up row, and P4 must not be. I also repeat the check that `resets` is 0, because three more rows have arrived since the last time it was read: P1 and P2 when Projects was unfolded, and now P4. Nothing in the program changes, so all of these assertions describe behaviour that it should already have.

@@ -19,10 +19,10 @@
 
 using NavRow = NavigatorLogic::Row;
 
-// Every row is marked as created by the current user, which the model test relies on when it
-// expects own projects to be draggable; the C strings are read as Latin-1.
+// A row is marked as created by the current user unless `own` is false; the drag tests rely on
+// the mark, since only own projects can be dragged. The C strings are read as Latin-1.
 SDNavCellData cell(NavRowKind kind, const char *uid, const char *name,
-    std::optional<const char *> parent = std::nullopt, bool collapsed = false)
+    std::optional<const char *> parent = std::nullopt, bool collapsed = false, bool own = true)
 {
     SDNavCellData d;
     d.kind = kind;
@@ -31,7 +31,7 @@
     if (parent)
         d.parentUid = QString::fromLatin1(*parent);
     d.collapsed = collapsed;
-    d.creatorIsCurrentUser = true;
+    d.creatorIsCurrentUser = own;
     return d;
 }
 
@@ -86,6 +86,12 @@
         // count what one step opened.
         logic = std::make_unique<NavigatorLogic>(services());
         logic->onOpen = [this](const NavigatorLogic::Open &open) { opens.push_back(open); };
+    }
+
+    // A project that someone else created, for the end of a list of own ones.
+    SDNavCellData foreignProject()
+    {
+        return cell(NavRowKind::Project, "P4", "Delta", std::nullopt, false, false);
     }
 
     std::vector<SDNavCellData> threeProjects()
@@ -258,6 +264,41 @@
     EXPECT_EQ(opens.back().boardUid, QStringLiteral("B1"));
     EXPECT_EQ(opens.back().boardName, QStringLiteral("Roadmap"));
     center.removeObserver(token);
+}
+
+// A project someone else created opens like any other, but a project drag neither starts from its
+// row nor lands on it; tasks may still be dropped there.
+TEST_F(NavigatorRows, AProjectOfSomeoneElseOpensButTakesNoPartInProjectDrags)
+{
+    std::vector<SDNavCellData> projects = threeProjects();
+    projects.push_back(foreignProject());
+    logic->applySnapshot(snapshot({}, { { NavSectionKind::Projects, projects } }));
+    const int own = *logic->itemRow(NavSectionKind::Projects, QStringLiteral("P1"));
+    const int otherOwn = *logic->itemRow(NavSectionKind::Projects, QStringLiteral("P2"));
+    const int foreign = *logic->itemRow(NavSectionKind::Projects, QStringLiteral("P4"));
+
+    logic->selectRow(foreign);
+    ASSERT_EQ(opens.size(), 1u);
+    auto *list = dynamic_cast<SDDataSourceFromProject *>(opens.back().list.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->projectUID(), QStringLiteral("P4"));
+
+    EXPECT_FALSE(logic->dragTextForRow(foreign));
+    EXPECT_FALSE(logic->startDrag(foreign));
+    EXPECT_FALSE(logic->draggingProject()) << "a refused drag leaves nothing behind";
+    EXPECT_TRUE(logic->canDrop(foreign, false)) << "tasks land on any item row";
+
+    // While an own project is dragged, only another own project takes it.
+    const std::optional<QString> text = logic->startDrag(own);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->endsWith(QStringLiteral("_P1")));
+    EXPECT_TRUE(logic->draggingProject());
+    EXPECT_TRUE(logic->canDrop(otherOwn, false));
+    EXPECT_FALSE(logic->canDrop(foreign, false));
+    EXPECT_FALSE(logic->canDrop(own, false)) << "onto itself";
+    logic->endDrag();
+    EXPECT_FALSE(logic->draggingProject());
+    EXPECT_TRUE(logic->canDrop(foreign, false));
 }
 
 TEST_F(NavigatorRows, TheSelectionIsFoundAgainByItsSectionAndRowAfterARebuild)
@@ -436,6 +477,16 @@
     EXPECT_TRUE(model.flags(model.index(p1)) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model.flags(model.index(*logic->headerRow(NavSectionKind::Boards)))
         & Qt::ItemIsDragEnabled);
+
+    // A project someone else created is listed beside the own ones but cannot be dragged.
+    two.push_back(foreignProject());
+    logic->applySnapshot(snapshot(counts, { { NavSectionKind::Projects, two } }));
+    sameAsLogic();
+    EXPECT_EQ(resets, 0);
+    const int own = *logic->itemRow(NavSectionKind::Projects, QStringLiteral("P1"));
+    const int foreign = *logic->itemRow(NavSectionKind::Projects, QStringLiteral("P4"));
+    EXPECT_TRUE(model.flags(model.index(own)) & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(model.flags(model.index(foreign)) & Qt::ItemIsDragEnabled);
 }
 
 TEST_F(NavigatorRows, TheDelegateLaysOutRowsByTheirLevelSelectionAndCounter)
